When a photo's IPTC envelope record makes the data ahead of the datasets even in length, the IPTC resource we write has an odd length and no padding byte. The next resource then starts one byte early. On the following save, every resource behind the IPTC data is silently lost. Segments that lack the byte after an earlier resource even appear to hold no IPTC data. Write the IPTC resource with an even length whatever the envelope holds, and read and keep resources stored without their padding byte. Output that is already even must stay byte for byte the same.

The resource list in an APP13 segment rests on parity: data of odd length is followed by one padding byte, and the next 8BIM signature stands on the even offset after it. ResourcesOf relies on this strictly. It rounds DataSize up to an even number, sets End from that, and expects a signature at End. If the signature is not there, the loop stops and complete stays false unless the segment is already used up.

BuildApp13Payload does not always honour that rule. It encodes the datasets into data and adds a zero byte when data.size() is even, so data always ends up odd. That is only right if version, the string placed in front of it, is odd too. The two lengths are added afterwards, and nothing checks the parity of the sum.

Without an envelope the assumption holds for the usual values. A record version of two bytes encodes to 7 bytes, and a charset marker of three bytes encodes to 8, so version is 7 or 15 bytes long. IptcRecord.cpp, however, passes its envelope_ as the last argument, so envelope datasets do reach this function. A single envelope dataset 1:0 with a two-byte value adds another 7 bytes and makes version even. From then on the sum is odd for any list of datasets.

Take that envelope, the three-byte marker, a two-byte record version and one dataset with a four-byte value. version is 22 bytes and data is 9, so the size field says 31 and the 0x040B resource follows directly. In the kept segment the IPTC resource starts at offset 16 and its data at 28, so the data ends at 59 and the next signature stands at 59. ResourcesOf computes End as 60, reads BIM plus one more byte there, and stops.

The damage shows one save later. IPTCdata.cpp and PhotoWriter.cpp both hand the old segment to KeepOtherResources, which copies only what ResourcesOf lists. For the segment above the list holds the IPTC resource alone, which is skipped, so kept is empty and the new payload is returned without the other resources. No error is raised, which makes this worse than a refusal.

Reading has a related weakness. If some other resource with odd data lacks its padding byte and comes before the IPTC resource, the walk stops before it reaches 0x0404. The list is not empty, so ReadIptcDatasets returns no datasets at all. With three bytes of data at offset 28, the data ends at 31 and the signature stands there, but the present code looks for it at 32.

Both sides therefore need the change. Correcting only the writer leaves the segments already stored with an odd IPTC resource, and these would still lose their other resources on the next save. Correcting only the reader leaves us producing lists that other programs probably cannot follow past the IPTC data.

For the writer I build one string in file order: the envelope with 1:90 in its place, the record version, then the datasets. The padding is decided once, on the finished string, by PadToEven. In the example the 31 bytes become 32, the data ends at 60, and the next signature is on 60. If the dataset value has five bytes instead, the present code pads 10 bytes to 11 and reaches 33, while the new code has 32 and needs no padding.

The padding byte could also stand outside the size field, which is the more usual reading of the layout. I keep it inside, because the present code already counts it, and moving it would alter the size field of ordinary payloads. With a 15-byte version and 10 bytes of datasets, both old and new code give 26 bytes with the zero at the end. With 9 bytes of datasets, both give 24 and no padding.

For the reader I move the header arithmetic into ResourceAt and let it decide where the resource ends. If DataSize is odd and a signature starts directly behind the data, the resource ends there; otherwise it takes the padding byte as before. This cannot misjudge a properly padded list, because 8BIM cannot overlap itself at a distance of one byte. I prefer this to searching forward for any 8BIM, which could find those four letters inside the data of a damaged resource.

The bound check becomes DataEnd() > size. This is equivalent to the present comparison, where both sides include the extra byte when DataSize is odd. An odd final resource whose padding byte is cut off is therefore still listed, its End is still one past the segment, and complete is still true. Since every listed resource has its data inside the segment, ReadIptcDatasets can pass DataEnd() without the std::min.

KeepOtherResources has to follow, because a listed resource can now have an odd stored length in the middle of the list. Padding kept once at the end would misplace whatever comes after it, so I pad after each copied resource. The three-byte example copies as 15 bytes and becomes 16. A resource that has its padding byte is copied with that byte as it stands. The three ids to leave out get names, since the writer and KeepOtherResources now share two of them.

Some limits move slightly. With an even version, the length in the "does not fit" messages can differ by one, and a payload of exactly 65533 bytes whose datasets are odd in length before padding would need 65534 and is refused as TooLarge. Also, KeepOtherResources still keeps all or nothing, so finding more resources can push a nearly full segment over kMaxApp13Payload, and the new payload then goes out alone. I leave that rule as it is.

Tests should build a payload with a 1:0 envelope and both an odd and an even dataset length, then check that the size field is even and that the 0x040B signature follows at the stated end. A second save should keep a foreign resource appended to such a payload. Hand-made segments should cover the missing byte: behind the IPTC resource, behind a foreign resource before it, and behind one kept resource followed by another. A payload without an envelope should be compared byte for byte, to pin that ordinary output is untouched.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char kSignature[] = "Photoshop 3.0";  // with its 0 byte: 14 bytes
+constexpr char kResourceSignature[] = "8BIM";   // starts every resource
+
+// The resources a save writes itself or drops.
+constexpr int kIptcResource = 0x0404;
+constexpr int kUrlListResource = 0x040B;
+constexpr int kIptcDigestResource = 0x0425;  // stale once the data changes
 
 std::string Bytes(std::initializer_list<unsigned> values) {
   std::string out;
@@ -14,18 +20,55 @@
   return out;
 }
 
+void PadToEven(std::string& bytes) {
+  if (bytes.size() % 2 != 0) bytes += '\0';
+}
+
+// One resource without a name, as it goes into the payload. data has an even
+// length, so the next resource can follow directly.
+std::string EncodeResource(int id, const std::string& data) {
+  const size_t n = data.size();
+  return kResourceSignature + Bytes({static_cast<unsigned>(id >> 8), static_cast<unsigned>(id), 0, 0}) +
+         Bytes({static_cast<unsigned>(n >> 24), static_cast<unsigned>(n >> 16), static_cast<unsigned>(n >> 8),
+                static_cast<unsigned>(n)}) +
+         data;
+}
+
 // One Photoshop resource, at offsets in the segment.
 struct Resource {
   int Id = 0;
-  int64_t Begin = 0, End = 0;          // the whole resource, padding included
+  int64_t Begin = 0, End = 0;          // the whole resource, with its padding where it has any
   int64_t DataBegin = 0, DataSize = 0;
+
+  int64_t DataEnd() const { return DataBegin + DataSize; }
 };
+
+bool StartsResource(const ByteView& bytes, int64_t at) {
+  return bytes.Contains(at, 12) && bytes.Copy(at, 4) == kResourceSignature;
+}
+
+// The resource whose signature stands at offset at. Some segments lack the
+// padding byte after odd data: the next signature then stands right behind
+// the data, and the resource ends there.
+Resource ResourceAt(const ByteView& bytes, int64_t at) {
+  Resource r;
+  r.Id = bytes.U16(at + 4);
+  const int64_t nameLength = bytes.U8(at + 6);
+  const int64_t sizeAt = at + 6 + ((nameLength + 2) & ~int64_t{1});
+  r.Begin = at;
+  r.DataBegin = sizeAt + 4;
+  r.DataSize = bytes.U32(sizeAt);
+  r.End = r.DataEnd();
+  if (r.DataSize % 2 != 0 && !StartsResource(bytes, r.End)) ++r.End;
+  return r;
+}
 
 // The resources of a segment as kept:
 //   0: 2 bytes   segment length
 //   2: 14 bytes  "Photoshop 3.0\0"
 //   16: then     "8BIM", 2-byte id, Pascal name padded to an even length,
 //                4-byte data size, data padded to an even length
+// A resource stored without its padding byte does not end the list.
 // complete is set when the list runs cleanly to the segment's end.
 std::vector<Resource> ResourcesOf(const std::string& segment, bool& complete) {
   std::vector<Resource> list;
@@ -34,16 +77,9 @@
   if (bytes.Copy(2, sizeof kSignature) != std::string(kSignature, sizeof kSignature)) return list;
   const int64_t size = bytes.Size();
   int64_t at = 2 + static_cast<int64_t>(sizeof kSignature);
-  while (bytes.Contains(at, 12) && bytes.Copy(at, 4) == "8BIM") {
-    Resource r;
-    r.Id = bytes.U16(at + 4);
-    const int64_t nameLength = bytes.U8(at + 6);
-    const int64_t sizeAt = at + 6 + ((nameLength + 2) & ~int64_t{1});
-    r.DataSize = bytes.U32(sizeAt);
-    r.DataBegin = sizeAt + 4;
-    r.Begin = at;
-    r.End = r.DataBegin + ((r.DataSize + 1) & ~int64_t{1});
-    if (r.End > size + (r.DataSize % 2)) return list;  // a resource running past the segment ends the walk
+  while (StartsResource(bytes, at)) {
+    const Resource r = ResourceAt(bytes, at);
+    if (r.DataEnd() > size) return list;  // a resource running past the segment ends the walk
     list.push_back(r);
     at = r.End;
   }
@@ -109,7 +145,7 @@
   const int64_t end = bytes.Size();
   const std::vector<Resource> resources = ResourcesOf(segment, complete);
   for (const Resource& r : resources) {
-    if (r.Id == 0x0404) return WalkDatasets(bytes, r.DataBegin, std::min(r.DataBegin + r.DataSize, end), true);
+    if (r.Id == kIptcResource) return WalkDatasets(bytes, r.DataBegin, r.DataEnd(), true);
   }
   // Resources without IPTC data: what follows them is theirs, not datasets.
   if (complete || !resources.empty()) return {};
@@ -126,31 +162,32 @@
 
 std::string BuildApp13Payload(const std::string& charsetMarker, const std::string& recordVersion,
                               const std::vector<RawIptcDataset>& datasets, const std::vector<RawIptcDataset>& envelope) {
+  // The resource's data in file order: envelope, record version, datasets.
+  // The envelope's datasets keep their order; 1:90 goes where its number puts it.
   std::string data;
-  for (const RawIptcDataset& d : datasets) data += EncodeDataset(d.Record, d.Number, d.Value);
-  if (data.size() % 2 == 0) data += '\0';
-
-  // The envelope's datasets keep their order; 1:90 goes where its number puts it.
-  std::string version;
   bool charsetWritten = charsetMarker.empty();
   for (const RawIptcDataset& d : envelope) {
     if (!charsetWritten && d.Number > 90) {
-      version += EncodeDataset(1, 90, charsetMarker);
+      data += EncodeDataset(1, 90, charsetMarker);
       charsetWritten = true;
     }
-    version += EncodeDataset(1, d.Number, d.Value);
-  }
-  if (!charsetWritten) version += EncodeDataset(1, 90, charsetMarker);
-  version += EncodeDataset(2, 0, recordVersion);
-  const size_t length = data.size() + version.size();
+    data += EncodeDataset(1, d.Number, d.Value);
+  }
+  if (!charsetWritten) data += EncodeDataset(1, 90, charsetMarker);
+  data += EncodeDataset(2, 0, recordVersion);
+  for (const RawIptcDataset& d : datasets) data += EncodeDataset(d.Record, d.Number, d.Value);
+
+  // Padded as a whole, since each part may be odd or even. The 0 byte counts
+  // in the resource's size.
+  PadToEven(data);
+  const size_t length = data.size();
   if (length > kMaxIptcResourceData) {
     throw LumatrimError(FailureKind::TooLarge, "IPTC data of " + std::to_string(length) + " bytes does not fit one resource (at most " +
                         std::to_string(kMaxIptcResourceData) + " bytes).");
   }
 
-  std::string out = std::string("Photoshop 3.0", 13) + '\0' + "8BIM" + Bytes({0x04, 0x04, 0, 0, 0, 0}) +
-                    Bytes({static_cast<unsigned>(length >> 8), static_cast<unsigned>(length & 0xFF)}) + version +
-                    data + "8BIM" + Bytes({0x04, 0x0B, 0, 0, 0, 0, 0, 0});
+  std::string out = std::string(kSignature, sizeof kSignature) + EncodeResource(kIptcResource, data) +
+                    EncodeResource(kUrlListResource, std::string());
   if (out.size() > kMaxApp13Payload) {
     throw LumatrimError(FailureKind::TooLarge, "IPTC block of " + std::to_string(out.size()) + " bytes does not fit one APP13 segment (at most " +
                         std::to_string(kMaxApp13Payload) + " bytes).");
@@ -160,11 +197,13 @@
 
 std::string KeepOtherResources(const std::string& newPayload, const std::string& oldSegment) {
   bool complete = false;
+  const ByteView bytes(oldSegment, ByteOrder::BigEndian);
   std::string kept;
   for (const Resource& r : ResourcesOf(oldSegment, complete)) {
-    if (r.Id != 0x0404 && r.Id != 0x0425 && r.Id != 0x040B) kept += ByteView(oldSegment, ByteOrder::BigEndian).Copy(r.Begin, r.End - r.Begin);
-  }
-  if (kept.size() % 2) kept += '\0';
+    if (r.Id == kIptcResource || r.Id == kIptcDigestResource || r.Id == kUrlListResource) continue;
+    kept += bytes.Copy(r.Begin, r.End - r.Begin);
+    PadToEven(kept);  // after each one: any of them may lack its padding byte
+  }
   if (kept.empty() || newPayload.size() + kept.size() > kMaxApp13Payload) return newPayload;
   return newPayload + kept;
 }
